When a fetched whiteboard cannot be loaded, the error does not say where the bad value lies. A drawing can hold thousands of entries, yet a bad one raises an error without its position. A wrong "id" inside the "user" text is reported under the bare key "id", which does not tell it from the board's own. Errors raised while decoding or reading the "user" text or a drawing's text should begin with that key and, for a bad entry, its zero-based index in the array. The rest of the message, the recorded source location and what stays loaded should not change.

A whiteboard record carries two pieces of JSON as text inside the JSON, the owner under "user" and the drawing under "data". Both are decoded by a second parse, and any error from that parse or from the readers after it goes straight up. Whoever catches it gets a message written at the innermost level, and nothing on the way out adds which text was being read.

For the drawing, the missing piece is the index. appendEntries calls entry.loadData(element) and lets its error pass, so a bad "color" in a drawing with many thousands of entries probably gives a message that names the key and nothing more. For the owner, the trouble is ambiguity. The inner loop hands userKey to json::requireInteger, and for the owner's number that key is "id". The board has an "id" of its own, so the two failures read alike.

I want each level to put its place in front of the text and raise the error again. A small helper, failWithin, takes the place and the caught Error and calls fail with "%1: %2". It passes error.where() on, because Error records where it was raised and the default argument would otherwise record the helper itself. Using the two-argument form of arg works here too: the inner message may quote input that contains a percent sign and a digit, and filling both places in one pass does not substitute into that.

The alternative is to pass longer keys to the readers, such as "user.id". That covers the three owner fields, but not a "user" text that fails to parse, and it gives no help with the index of a drawing entry. Passing a position down into WhiteboardPointData::loadData would change a public signature that tests call directly. Catching on the way out leaves the signatures as they are and covers the parse as well.

The index does not need a counter. appendEntries remembers drawing.size() before it starts, and each element it has already handled has added exactly one entry, a null element included. The number of entries since then is therefore the index of the failing element. This also gives the right answer when the caller passes a drawing that already holds points, as WhiteboardData::loadData does when it is run twice on one object. The index is that of the array in the text, not of the accumulated drawing, because the text is what someone will look at.

Take a "data" text of [{"x":"1.5"},null,7]. Under the present lines, the error from the third element arrives exactly as entry.loadData wrote it. Under the new lines, the same text arrives with "data: entry 2: " in front. The first two entries are in the drawing in both cases, because the bad entry is still filled in aside and moved in only after it has loaded. For a "data" text of {"a":1}, the message today is "A drawing must be a JSON array, not object", and it becomes "data: A drawing must be a JSON array, not object".

The outer json::requireText calls have to stay outside the try blocks. They already receive the key, so a "data" or "user" value that is not a text is reported under the right name, and a prefix would only repeat it. In appendEntriesFromText, the prefix comes from the key parameter, not from a fixed word. The content whiteboard also calls that function, with "data" as its key, so its errors gain the same prefix. I should still check that nothing compares these messages as whole strings.

Putting a try around the owner loop where it stands would nest it one level deeper in an already long branch. I move the loop into a file-local loadOwner that takes the board and the parsed object, and the branch keeps only the decode and the catch. The loop keeps its behaviour: nulls are skipped, "id" still writes the field that "user_id" writes, and the fields read before a failure stay set.

Only Error is caught. json::parse and the shared readers probably raise nothing else for bad input, and I should confirm that in their definitions. Anything different, such as a failed allocation, passes through untouched. The cost on the good path is negligible, because the place text is built only inside the catch, so a large drawing does not pay for a string per entry.

Tests should pin the prefixes with exact beginnings: "data: entry 2: " for the array above, the same index when the board already holds points, and "user: " both for a wrong owner "id" and for a "user" text that is not JSON. One more case should check that a "data" value that is not a text gets no added prefix. A last one should call appendEntries directly and expect "entry 2: " without a key, since no key is known there.

@@ -2,7 +2,8 @@
  * Turns JSON into whiteboard records and drawing entries. WhiteboardData::loadData hands the
  * drawing's text to appendEntriesFromText, which parses it and has appendEntries build one entry
  * per array element through WhiteboardPointData::loadData. Errors pass up to the caller with
- * nothing rolled back, whereas getListsFromVN answers a parse error with an empty array.
+ * nothing rolled back, those from inside the owner's or the drawing's text led by their place,
+ * whereas getListsFromVN answers a parse error with an empty array.
  */
 #include "packages/whiteboards/whiteboard_data.h"
 
@@ -19,6 +20,30 @@
 const QString& dataText() {
   static const QString text = QStringLiteral("data");
   return text;
+}
+
+// Raises `error` again with `place` in front of its text, keeping where it was first raised.
+[[noreturn]] void failWithin(const QString& place, const Error& error) {
+  fail(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())), error.where());
+}
+
+// Fills the board's owner fields from the object that its "user" text holds.
+void loadOwner(WhiteboardData& board, const Json& user) {
+  for (const auto& [key, value] : user.items()) {
+    // A null leaves the field as it stands: an owner with a null "profile_image" keeps the
+    // default picture.
+    if (value.is_null()) {
+      continue;
+    }
+    if (key == "id") {
+      // The same field that "user_id" fills, so the key that comes later wins.
+      board.userId = json::requireInteger(value, key);
+    } else if (key == "name") {
+      board.name = json::requireText(value, key);
+    } else if (key == "profile_image") {
+      board.picture = json::requireText(value, key);
+    }
+  }
 }
 
 // A decimal text, or a number written with a fraction or an exponent; anything else keeps `field`.
@@ -75,6 +100,7 @@
   if (!array.is_array()) {
     fail(QStringLiteral("A drawing must be a JSON array, not %1").arg(QString::fromLatin1(array.type_name())));
   }
+  const auto held = drawing.size();
   // Makes room for the whole array up front, so the loop below does not reallocate as it appends.
   drawing.reserve(drawing.size() + array.size());
   for (const Json& element : array) {
@@ -84,14 +110,25 @@
       // Filled in aside and moved in only once loaded, so an entry that raises an error is not
       // left half read in the drawing.
       WhiteboardPointData entry;
-      entry.loadData(element);
+      try {
+        entry.loadData(element);
+      } catch (const Error& error) {
+        // Each earlier element added one entry, so the count since `held` is this one's index.
+        failWithin(QStringLiteral("entry %1").arg(drawing.size() - held), error);
+      }
       drawing.emplace_back(std::move(entry));
     }
   }
 }
 
 void appendEntriesFromText(WhiteboardDrawing& drawing, const Json& text, std::string_view key) {
-  appendEntries(drawing, json::parse(json::requireText(text, key)));
+  // Outside the try: its error names the key already.
+  const QString array = json::requireText(text, key);
+  try {
+    appendEntries(drawing, json::parse(array));
+  } catch (const Error& error) {
+    failWithin(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), error);
+  }
 }
 
 void WhiteboardData::loadData(const Json& object) {
@@ -107,21 +144,11 @@
       userId = json::requireInteger(value, key);
     } else if (key == "user") {
       // The owner is JSON text inside the JSON, so it needs a parse of its own.
-      const Json user = json::parseObject(json::requireText(value, key));
-      for (const auto& [userKey, userValue] : user.items()) {
-        // A null leaves the field as it stands: an owner with a null "profile_image" keeps the
-        // default picture.
-        if (userValue.is_null()) {
-          continue;
-        }
-        if (userKey == "id") {
-          // The same field that "user_id" fills, so the key that comes later wins.
-          userId = json::requireInteger(userValue, userKey);
-        } else if (userKey == "name") {
-          name = json::requireText(userValue, userKey);
-        } else if (userKey == "profile_image") {
-          picture = json::requireText(userValue, userKey);
-        }
+      const QString user = json::requireText(value, key);
+      try {
+        loadOwner(*this, json::parseObject(user));
+      } catch (const Error& error) {
+        failWithin(QStringLiteral("user"), error);
       }
     } else if (key == "data") {
       // Adds to the points already held: loading twice into one object puts the second drawing
